When run_as names a user that the privileged list lacks, the refusal says only that the user is not in allowed_run_as. If the list holds the same name in other letter case or with stray blanks, or if one side gives a user's name and the other that user's numeric id, the message gives no clue, and the configuration looks right at a glance. In those cases the refusal should also quote the entry that comes close and say why it does not count. Who is allowed must stay the same, and other refusals should keep their present text.

At the end of resolveFrom, the code compares runAs with each entry of parsed->names using plain string equality. On a match it returns userByName(runAs), and otherwise it fails with one fixed sentence that quotes runAs and says it is not in the allowed_run_as list. That sentence is accurate, but it is identical for a user nobody ever meant to allow and for a user who is listed under a slightly different spelling.

The second situation is easy to reach, because parsePrivilegedConfig takes each text of the list exactly as it stands and the comparison is exact. An entry with a trailing blank, an entry in another letter case, or a numeric id in place of a name all count as different users. Someone who reads the refusal beside the list then sees what looks like the same user in both places. The information that would settle the matter, parsed->names, is at hand at the very point where the message is built.

I want the refusal to explain itself in these cases without changing the decision. Trimming or case folding inside the loop would make the confusing input work, but it would also widen the set of accepted spellings, and Linux treats names that differ in case as different accounts. Accepting ids would turn the list into something other than a list of names. So the loop stays as it is, and a helper, nearMissHint, runs only once the loop has found nothing. It returns a text to append to the existing sentence, or an empty text, so it can never yield an account.

The helper looks for three things in order. First it compares trimmed texts with equalFoldAscii, which together with trimSpace comes from core/text.h, already included here. Then, if runAs is a decimal number, it asks userById for the account and checks whether that account's name is in the list. Last, it looks for entries that are themselves numbers and checks whether one of them is the id of runAs. The user database is therefore consulted for the hint only when one side really is a number, and an ordinary refusal costs one more pass of string comparisons and a parse attempt per text.

Take a list holding "daemon" and a run_as of "Daemon". Today the message is: user "Daemon" is not in privileged config's allowed_run_as list. With the hint, the same sentence continues: ; it has "daemon", and names must match exactly. With the same list and a run_as of "1", on a system where daemon has id 1, the sentence ends with: ; it has "daemon", the name of user id 1. If the list holds "1" and run_as is "daemon", it ends with: ; it has "1", the id of that user, but takes names.

Some inputs need care. A null in the list becomes an empty name, so a blank run_as must not be reported as close to it; the helper returns nothing when the trimmed runAs is empty. For the number I use std::from_chars on a uid_t and require that it consumes the whole text, so "12ab", a negative number and a value too large for uid_t are not ids. An id without an account gives no hint, because the look-up fails and its error is ignored; the refusal itself is the news. If several entries come close in spelling, the first one in the list is quoted.

Callers such as the shell source pass this error on, and the header says it is reported as run_as denied followed by the text. Because the addition comes after the existing sentence, a check that looks for that sentence as a part still holds, and an unrelated name gets exactly the present message. Beyond the helpers, the only other need is the standard headers for std::from_chars and std::errc.

A test should pin the three hints, each together with the fact that the call still fails. It should also check that an unrelated name and a blank run_as against a null entry produce the unchanged sentence. The id cases are best built from an account looked up at run time, since the id of daemon probably should not be taken for granted on every system.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -95,6 +97,44 @@
     }
   }
   return parsed;
+}
+
+// The user id a text spells as a decimal number ("1000"), or nullopt.
+std::optional<uid_t> userIdText(std::string_view s) {
+  uid_t uid = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, uid);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
+
+// What to add to the refusal of `runAs` when an entry of the list comes
+// close: the same name but for case or blanks around it, or a name on one
+// side and that user's id on the other. Empty when none does. It only
+// explains: an entry that comes close allows nothing.
+std::string nearMissHint(const std::vector<std::string>& names, const std::string& runAs) {
+  const std::string_view wanted = trimSpace(runAs);
+  if (wanted.empty()) return {};  // a null entry is an empty name
+  for (const std::string& name : names) {
+    if (equalFoldAscii(trimSpace(name), wanted)) {
+      return fmt::format("; it has {}, and names must match exactly", quote(name));
+    }
+  }
+  if (auto uid = userIdText(wanted)) {
+    auto account = userById(*uid);
+    if (account && std::find(names.begin(), names.end(), account->name) != names.end()) {
+      return fmt::format("; it has {}, the name of user id {}", quote(account->name), *uid);
+    }
+  }
+  for (const std::string& name : names) {
+    auto uid = userIdText(trimSpace(name));
+    if (!uid) continue;
+    auto account = userById(*uid);
+    if (account && account->name == runAs) {
+      return fmt::format("; it has {}, the id of that user, but takes names", quote(name));
+    }
+  }
+  return {};
 }
 
 // One list the daemon wrote: its generation and digest.
@@ -570,8 +610,8 @@
   for (const std::string& name : parsed->names) {
     if (name == runAs) return userByName(runAs);
   }
-  return fail(
-      fmt::format("user {} is not in privileged config's allowed_run_as list", quote(runAs)));
+  return fail(fmt::format("user {} is not in privileged config's allowed_run_as list{}",
+                          quote(runAs), nearMissHint(parsed->names, runAs)));
 }
 
 }  // namespace
